A new MySQL proxy cannot serve its first sessions until its RSA key is found, and at the default size that takes seconds, with a lot of luck in how many. The search uses one core even when others are free. Let it use spare cores on larger machines, within a modest limit, so that the first key usually arrives sooner. Machines with up to three cores, stopping and error texts should behave as now.

Today `search` calls `GenerateRsaKey` once, on the `ServerKey` thread, and whatever that single call does decides how long the first sessions wait. Finding an RSA key means testing random candidates until suitable primes turn up, so the time varies widely from run to run. With the default `kCertKeyBits` of 6144 it is a matter of seconds, and an unlucky run is noticeably worse than a typical one. The proxy awaits `key.Wait` before it can give the session a certificate, so that delay lands directly on the client.

Because the spread comes from chance, independent searches racing each other help: the first one to finish is usually earlier than any given one. I prefer this to splitting one key's primes across threads, because that would mean reaching inside `GenerateRsaKey`. A smaller default key would also be faster, but it would change what the proxy offers. `GenerateRsaKey` already takes a `cancelled` callback, which is what the losing searches need: they give up when `found` is set, or when the stop token is triggered, as the single search does now.

The number of searches is half of `hardware_concurrency()`, clamped between one and four. On an 8-core machine the present line runs one search, and the new code runs four: three helpers plus the calling thread. On a 2-core machine, or where `hardware_concurrency()` returns 0, the clamp gives one, so no helper starts and the calling thread searches alone as before. The price is more processor use at startup on larger machines, which the limit of four keeps bounded.

The hand-over needs care. Only the search that turns `found` from false to true writes `winner`, and `winner` is read after `helpers.clear()` has joined the helpers, so it needs no mutex. The join also means that the result waits until the losers notice `found`; that should be short, since the callback is polled during the search, but it depends on how often `GenerateRsaKey` polls. If a helper thread cannot be created, `std::system_error` is caught and the race goes on with those already started, because a missing helper is no reason to lose the proxy. When no search finds a key, the calling thread's own error is returned, so the "failed to generate RSA key" text is still built from a `GenerateRsaKey` error. A failure in one search does not end the others, so a key found by another search still counts.

Concurrent calls to `GenerateRsaKey` are probably safe, since OpenSSL supports key generation on several threads, but I still have to check that the function keeps no shared state of its own. The tests with 2048-bit keys should pass unchanged. A test worth having calls `Stop` right after construction with the full key size and checks that it returns and that `Wait` then yields an error, because this covers cancelling and joining all the searches. A test of the speed itself would depend on luck, so I would not write one.

@@ -11,8 +11,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "sidecars/common/error_text.h"
 
@@ -20,6 +23,33 @@
 namespace {
 
 std::atomic<int> keyBits{kCertKeyBits};
+
+// How long a search takes is largely luck, so up to this many race for the first key.
+constexpr unsigned kMaxSearches = 4;
+
+// The first key found by searches on half of the cores, this thread's included. Returns once all
+// of them have ended; when none finds a key, the error is that of this thread's own search.
+Result<std::shared_ptr<EVP_PKEY>> raceForKey(const std::stop_token& stop, int bits) {
+  std::atomic<bool> found{false};
+  // Written only by the search that sets found, and read only after the helpers are joined.
+  std::shared_ptr<EVP_PKEY> winner;
+  auto race = [&] {
+    auto key = GenerateRsaKey(bits, [&] { return found.load() || stop.stop_requested(); });
+    if (key && !found.exchange(true)) winner = *key;
+    return key;
+  };
+  const unsigned searches = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxSearches);
+  std::vector<std::jthread> helpers;
+  try {
+    for (unsigned i = 1; i < searches; ++i) helpers.emplace_back([&race] { race(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the searches already started are enough.
+  }
+  auto own = race();
+  helpers.clear();  // joins them
+  if (found) return winner;
+  return own;
+}
 
 namespace asio = boost::asio;
 
@@ -65,7 +95,7 @@
 }
 
 void ServerKey::search(std::stop_token stop, int bits) {
-  auto key = GenerateRsaKey(bits, [&] { return stop.stop_requested(); });
+  auto key = raceForKey(stop, bits);
   // m starts as a failure and is replaced on the next line when a key was found, so the empty
   // error is never stored.
   Result<std::shared_ptr<const Material>> m = fail("failed to generate RSA key", key ? Error("") : key.error());
